The check of synthetics calculated in parts during a drag is only tried with a block pressed right under the line and carried away. Its largest synthetic is therefore always the one at the press. A check that took its rounding allowance from the press alone, and not from the largest size passed through since, would still pass. Please also cover a block pressed far off, carried under the line and then off again. A sound drag of that kind must report nothing, and a synthetic wrong by a thousandth of the largest value passed must still be found.

The test drags the dense block by one fixed carry, 20000 m along the line and 6000 m down, four times over. The block starts under the middle of the line, so the synthetics are at their largest when the button goes down and shrink with every move. The test takes `pressed` once, before the first move, and uses it both for the planted error and for the final comparison.

That makes two different rules look the same. `checkWhileMoving` is meant to allow rounding at the largest size the synthetics passed through since the press. In this drag that size is the size at the press, so a check that remembered only the press would behave identically. The two rules differ when a drag begins with small synthetics, passes through large ones and ends with small ones. The subtraction on the way out then leaves rounding of the large values, although nothing at the press was that large.

I therefore want each case to say where the block goes. A second fixed carry with its own loop would repeat the whole body of the test, and a start offset alone would not be enough, because the block has to come up to the line and then go down again. A list of places relative to the block's own place under the line covers both: the first entry is the press and each later entry is where a move ends. The default list holds the places the four equal carries reach today, so the existing cases keep their geometry.

Take the vertex of the block at x = 1800. Under the present lines it stands at 1800 at the press and then at 21800, 41800, 61800 and 81800. With the default path the differences between places are again 20000 and -6000, so the positions are the same. On the new path it is pressed at -38200, comes to 1800 with the first move, and goes on to 41800 and 81800. These whole numbers are small enough for a float to hold exactly, so the block returns to its true place under the line without any drift in the vertices.

The fixed `pressed` cannot serve the new path. The final expectation asks that the largest synthetic left is under a hundredth of it, which makes sense only when the press had the large anomaly. With the block pressed about 40 km away, both sides would be small and the expectation would fail for a sound program. I replace it with `passed`, which starts at the size at the press and takes the maximum after each calculation, before any fault is planted. In the outward drag the anomaly only shrinks, so there `passed` stays equal to the old value.

The fault is planted after move 4 today. The new path has three moves, so the condition has to follow the length of the path. Otherwise a planted case on that path would never receive its fault, and it would fail because no finding came. I compare with the last move, which is still the fourth on the default path. The planted functions then receive `passed`, and the error of a thousandth is scaled by what the drag really went through.

I add two cases on the crossing path. The sound one must report nothing, which fails if the allowance forgets the large values under the line. The other adds a thousandth of `passed` to one synthetic and expects `current-synthetics`, so that the allowance cannot simply be made wide enough to hide an error. Both drags end with the block at the same place as the outward one, so this error is judged in nearly the same conditions as the existing case. The two cases share one function for the error.

The expectation that only the block is calculated again should hold on the new path too. The block does not reach the faint one at any of its places, since its right edge is at 2200 and the other begins at 2400, so neither body comes to lie inside the other. The checks on the current synthetics after each move stay as they are and apply to the new cases as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/forward_calc.h"
 #include "explorer_fixture.h"
@@ -46,20 +47,34 @@
     return size;
 }
 
+// Where the dense block stands in a drag, from its place under the line.
+struct BlockPlace {
+    float x, z;
+};
+
 struct DragCase {
     const char* what;
     // What an unsound program would leave after the last move: `stale`
-    // holds the synthetics before its calculation, `pressed` the largest
-    // synthetic at the press.
-    std::function<void(model::ProfileLine& p, const model::ProfileLine& stale, float pressed)>
+    // holds the synthetics before its calculation, `passed` the largest
+    // synthetic from the press on.
+    std::function<void(model::ProfileLine& p, const model::ProfileLine& stale, float passed)>
         plant;
     const char* invariant = nullptr;
+    // The block's place at the press, then after each move.
+    std::vector<BlockPlace> path = {
+        {0, 0}, {20000, -6000}, {40000, -12000}, {60000, -18000}, {80000, -24000}};
 };
 
-// Four moves carry the dense block deep and far off the line, the
-// synthetics following in parts as a drag's moves calculate them; the
-// check runs after each move with the button held.
+// The moves carry the dense block deep and far off the line, from under it
+// or from far off its other end, the synthetics following in parts as a
+// drag's moves calculate them; the check runs after each move with the
+// button held.
 TEST_F(ExplorerTest, SyntheticsADragCalculatesInPartsAreCurrentToTheRoundingOfItsMoves) {
+    // Pressed where its anomaly is small, large only on the way.
+    const std::vector<BlockPlace> across = {
+        {-40000, -12000}, {0, 0}, {40000, -12000}, {80000, -24000}};
+    const auto offByAThousandth = [](model::ProfileLine& p, const model::ProfileLine&,
+                                     float passed) { p.SYN(20, 1) += 0.001f * passed; };
     const DragCase cases[] = {
         {"the block carried far off", {}},
         {"the last move not calculated",
@@ -69,20 +84,21 @@
              p.RMSERR2 = stale.RMSERR2;
          },
          "current-synthetics"},
-        {"a synthetic off by a thousandth of the largest value passed",
-         [](model::ProfileLine& p, const model::ProfileLine&, float pressed) {
-             p.SYN(20, 1) += 0.001f * pressed;
-         },
+        {"the block carried under the line and off again", {}, nullptr, across},
+        {"a synthetic off by a thousandth of the largest value passed on the way",
+         offByAThousandth, "current-synthetics", across},
+        {"a synthetic off by a thousandth of the largest value passed", offByAThousandth,
          "current-synthetics"},
     };
     for (const DragCase& c : cases) {
         currentProfile() = 1;
         model::ProfileLine& w = workingProfile();
         w = blockOverAFaintOne();
+        carryBody(w.MODEL, 1, c.path[0].x, c.path[0].z);
         model::sessionState().BadModel = false;
         calc::CALC(w, 0);
         ASSERT_TRUE(model::syntheticsCurrent(w)) << c.what;
-        const float pressed = largest(w);
+        float passed = largest(w);
         std::string found, told;
         const auto report = [&found, &told](const explorer::Failure& f) {
             if (found.empty()) found = f.invariant, told = f.message;
@@ -90,14 +106,17 @@
         // As after every step, then the press.
         explorer::checkValues(report);
         views::viewState().DragBody = true;
-        for (int move = 1; move <= 4; ++move) {
+        const int moves = static_cast<int>(c.path.size()) - 1;
+        for (int move = 1; move <= moves; ++move) {
+            const BlockPlace from = c.path[move - 1], to = c.path[move];
             model::PolygonModel before = w.MODEL;
-            carryBody(w.MODEL, 1, 20000.0f, -6000.0f);
+            carryBody(w.MODEL, 1, to.x - from.x, to.z - from.z);
             const model::ProfileLine stale = w;
             // Only the block is calculated again, as a drag's move does.
             EXPECT_TRUE(calc::calculateReshaped(w, before)) << c.what << ", move " << move;
-            if (c.plant && move == 4) {
-                c.plant(w, stale, pressed);
+            passed = std::max(passed, largest(w));
+            if (c.plant && move == moves) {
+                c.plant(w, stale, passed);
                 model::recordSynthetics(w);
             }
             ASSERT_TRUE(model::syntheticsCurrent(w)) << c.what;
@@ -105,7 +124,7 @@
         }
         views::viewState().DragBody = false;
         // Carried far off, the block leaves a small fraction of its anomaly.
-        EXPECT_LT(largest(w), 0.01f * pressed) << c.what;
+        EXPECT_LT(largest(w), 0.01f * passed) << c.what;
         EXPECT_EQ(found, c.invariant ? c.invariant : "") << c.what << ": " << told;
     }
     currentProfile() = 0;
